RenameFile can report failure for a file moved to another file system and still leave a full copy at the target, which then blocks a retry. A move that cannot delete its source should leave no copy behind. If the source has already vanished once the copy is made, the move should count as done.

When the plain rename fails with EXDEV and the source is a file, RenameFile evaluates `CopyNative(a, b, false) && ::unlink(a.c_str()) == 0`. If the copy succeeds and the unlink fails, the whole expression is false, but nothing takes the copy away. The caller hears that the move failed while the file exists under both names. The unlink can fail for ordinary reasons, such as a source on a read-only mount (EROFS) or in a folder without write permission (EACCES).

Take a move from `/mnt/card/run.txt`, on a read-only mount, to `/home/data/run.txt`. Today the call answers false and `/home/data/run.txt` exists. Renaming refuses an existing target, so a second call fails too, even after the mount has become writable. With the new code the first call still answers false, but the target is unlinked again, so a later call starts clean and can succeed.

Testing beforehand whether the source can be deleted would be unreliable, because permissions, sticky folders and mount flags all play a part and can change before the unlink. I prefer to try the unlink and undo the copy when it fails. Undoing has one dangerous case: if another program deletes the source after the copy is made, unlink gives ENOENT and the copy may be the last one left. Removing it would lose the data, so ENOENT counts as a completed move and the call answers true, where it answers false today. I put this sequence in a small helper, `MoveByCopy`, next to the copy code, and RenameFile keeps its EXDEV and FileExists checks.

The undo is best effort: if unlinking the target fails as well, the copy stays and the answer is still false. The undo also works by name, so a program that replaces the target in the short time between the copy and the undo would lose its file; I accept that narrow window. A test needs two file systems and a source folder without write permission, must not run as root, and should skip itself otherwise. It should pin down that the call answers false, the source is intact, the target is absent, and a retry succeeds once the permission is restored.

@@ -180,6 +180,20 @@
     return WriteBeside(target, src.st_mode & 07777, fill, place);
 }
 
+// Moves a file to another file system by copy and delete. When the source cannot be deleted the
+// copy is taken back, so a failed move does not leave the file under both names.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    // The source is unlinked only after the copy is in place.
+    if (!CopyNative(source, target, false))
+        return false;
+    // ENOENT means that another program removed the source meanwhile; the copy may then be the
+    // last one and must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 struct TempFolder {
     std::string path; // with trailing "/", empty when it could not be made
     pid_t owner = 0;
@@ -260,9 +274,8 @@
         return true;
     if (errno != EXDEV || !FileExists(from))
         return false;
-    // Only a file is moved by copy and delete; a folder across file systems fails. The source is
-    // unlinked only after the copy is in place.
-    return CopyNative(a, b, false) && ::unlink(a.c_str()) == 0;
+    // Only a file is moved by copy and delete; a folder across file systems fails.
+    return MoveByCopy(a, b);
 }
 
 bool ReplaceFile(std::u16string_view from, std::u16string_view to) {
